When a verification asks for a period that a non-empty history does not contain, the error only says that the period is missing. The user cannot tell whether the number falls in a gap, lies outside the history, or was entered without its year.

The error's `detail` should explain this. It should name the closest existing periods on either side, or the earliest or latest one when the number lies outside the range. For a bare draw number such as 56, it should point to the newest period ending in those three digits, if there is one. The existing message texts must stay as they are.

When `verify` finds no draw for the requested period, `draw` is negative and there are two outcomes. An empty history gets its own sentence, and any other history gets 历史记录中没有第 %1 期，无法验算该期公式 with the requested number filled in. That second sentence repeats what the user entered and adds nothing about the history, even though `periods` is at hand and holds the answer. The `Error` type already has a `detail` member, described as saying why in more words than the message, and this branch leaves it empty.

The number can be missing for different reasons, and each one calls for a different correction. It may fall in a gap between two draws, it may lie before the first draw or after the last one, or it may be only the draw number without the year. The last mistake is easy to make, because a period is the year followed by three digits, as the division by 1000 for `judgedYear` shows. I want `detail` to tell these cases apart.

I put the explanation in `detail` and leave `message` alone. Callers may display or compare the message, so extending it would change a text they already rely on. `Error::shown()` builds its result from `message` and `cause` only, so its output does not change either. I also keep the error code at its default, although `ErrorCode::NotFound` exists. Callers may react to the code, and a clearer explanation does not need that to change. Whether the user interface displays `detail` for this particular error still has to be checked.

For the closest periods I scan the whole list and compare by value: the largest period below the missing one, and the smallest above it. The header says the periods are ordered oldest first, so a binary search is tempting. However, a search would give wrong neighbours if an imported history were ever out of order, and this path runs once per failed request, so a linear scan costs little. Repeated period numbers do no harm, because the strict comparisons simply keep the value already found.

Take a history of 2006150 and 2007001 and a request for 2006200. Today the error carries the sentence about 2006200 and an empty `detail`. With the new code the sentence is the same, and `detail` reads 历史记录中与其相邻的是第 2006150 期和第 2007001 期. A request for 2007002 has no period above it, so `detail` says that it comes after 2007001, the latest period in the history. A request for 2006100 says that it comes before 2006150, the earliest one.

The bare draw number has to be tested before the neighbours. A request for 150 against the same history is smaller than both periods, so the neighbour rule alone would say that it lies before 2006150. That is correct but misleading, because the user most likely means 2006150 itself. The new code therefore first looks for periods whose last three digits equal the requested number. It names the newest match and says that the year has to be included. If several years contain that draw number, the largest period wins, since a user probably means the most recent one.

That check applies only to requests from 1 to 999. Zero and negative numbers are not draw numbers, and a number of 1000 or more already has digits in the year part, so guessing another year for it would be presumptuous. If a short number matches nothing, such as 42 in the example history, the code falls through to the neighbour rule and reports that 42 lies before 2006150. I only suggest the full number and do not verify it in place of the requested one, because silently judging a different draw than the one requested would be worse than an error.

The bare-number check depends on the same split of a period into year and draw number as `judgedYear`. I give the value 1000 one name, `PeriodsPerYear`, and use it in both places, so the hint and the year calculation cannot drift apart. The division itself gives the same result as before: 1234056 still yields 1234, as the comment there says.

The empty history keeps its own return and its own sentence. It has no neighbour to name, and its message already gives the full reason. The helper that writes the text still returns an empty string if neither neighbour exists, so it is safe to call with any list. The new text is built only after the lookup has failed, so a verification that finds its draw never reaches it.

A test should pin down the gap, both ends of the range, and a bare draw number that occurs in two years, where the newer year must be named. It should also cover a bare number without a match, and a list that is out of order or repeats a period. In every one of these cases it should check that `message` still equals the present sentence, since that is the part existing callers may depend on.

@@ -5,12 +5,15 @@
  * period in the history and takes the judged year from the following draw. It then numbers
  * formulas by their position among those passing the kind filter before consulting the selection.
  * Both start from an empty table sized by the rules' largest number.
+ * When the history lacks the chosen period, the detail of verify's error says where that period
+ * would fall or, for a number entered without its year, which full period it may stand for.
  */
 #include "ErrorValuePredictor.h"
 
 #include "common/FormulaKind.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,54 @@
 namespace talven {
 
 namespace {
+
+// A period number is the year followed by the three-digit number of the draw within that year.
+constexpr int PeriodsPerYear = 1000;
+
+// The periods of a history closest to one it lacks; a side without any period is empty.
+struct PeriodNeighbours {
+    std::optional<int> below;
+    std::optional<int> above;
+};
+
+// Compares by value, so neither the order of the history nor a repeated period matters.
+PeriodNeighbours neighboursOf(int missing, const QList<int>& periods) {
+    PeriodNeighbours found;
+    for (int period : periods) {
+        if (period < missing && (!found.below || period > *found.below))
+            found.below = period;
+        if (period > missing && (!found.above || period < *found.above))
+            found.above = period;
+    }
+    return found;
+}
+
+// The newest period whose last three digits are drawNumber; empty when there is none or when
+// drawNumber is not a bare draw number (1..999).
+std::optional<int> newestWithDrawNumber(int drawNumber, const QList<int>& periods) {
+    std::optional<int> newest;
+    if (drawNumber < 1 || drawNumber >= PeriodsPerYear)
+        return newest;
+    for (int period : periods)
+        if (period % PeriodsPerYear == drawNumber && (!newest || period > *newest))
+            newest = period;
+    return newest;
+}
+
+// Why a period is not in the history, for the detail of the error; empty for an empty history.
+QString missingPeriodDetail(int missing, const QList<int>& periods) {
+    // A bare draw number lies below every full period, so its neighbours would only mislead.
+    if (const std::optional<int> full = newestWithDrawNumber(missing, periods))
+        return u"期号须包含年份，历史记录中末三位相同的最新一期是第 %1 期"_s.arg(*full);
+    const PeriodNeighbours found = neighboursOf(missing, periods);
+    if (found.below && found.above)
+        return u"历史记录中与其相邻的是第 %1 期和第 %2 期"_s.arg(*found.below).arg(*found.above);
+    if (found.below)
+        return u"该期在历史记录中最晚的第 %1 期之后"_s.arg(*found.below);
+    if (found.above)
+        return u"该期在历史记录中最早的第 %1 期之前"_s.arg(*found.above);
+    return {};
+}
 
 // Ordinal 0 holds no formula, and ordinals past the end of the flags count as not selected, so a
 // short selection list leaves the later formulas out.
@@ -88,12 +139,14 @@
     if (draw < 0) {
         if (periods.isEmpty())
             return Error{u"历史记录为空，无法验算第 %1 期"_s.arg(request.period)};
-        return Error{u"历史记录中没有第 %1 期，无法验算该期公式"_s.arg(request.period)};
+        Error error{u"历史记录中没有第 %1 期，无法验算该期公式"_s.arg(request.period)};
+        error.detail = missingPeriodDetail(request.period, periods);
+        return error;
     }
     // The draw being predicted is the one after P; past the newest draw it is in P's year.
     const int judgedPeriod = draw + 1 < periods.size() ? periods[draw + 1] : request.period;
     // The digits above the last three give the year: period 1234056 / 1000 gives 1234.
-    const int judgedYear = judgedPeriod / 1000;
+    const int judgedYear = judgedPeriod / PeriodsPerYear;
 
     ErrorValueTable values = emptyErrorValues(largestNumber());
     qsizetype ordinal = 0;
